The PanelProgramTest fixture unsets DISPLAY for the whole test process and never restores it, so any test that runs later in that process loses the user's display. After each of these tests, DISPLAY should have the value it had before, including an empty one.

The constructor of PanelProgramTest calls unsetenv("DISPLAY") so that the panels it starts inherit no display. That call changes the environment of the test process itself, and nothing in the fixture reverses it. The isolation the fixture wants for its children therefore outlives the test. Any later test in the same process sees no DISPLAY, so the outcome of a test that needs a display can depend on the order of the run.

The constructor is the right place to remember the value, just before unsetenv, and a destructor is the matching place to restore it. GoogleTest builds a new fixture object for each test, so each test gets its own save and restore, and a failed ASSERT in a test body does not skip the destructor. Saving once per suite would also work, but it would split the handling from the constructor that makes the change. The value has to be copied into a std::string, because the pointer from getenv should not be relied on after the variable is unset. Panels that are still running when the destructor starts are unaffected, since a child process has its own copy of the environment. The base class ends them afterwards.

With DISPLAY=":0" before the first test, the present constructor leaves the variable unset for the rest of the process. With the destructor in place, the test body still runs without DISPLAY, and ":0" is back once the fixture is destroyed. If DISPLAY starts out as an empty string, formerDisplay is empty but displayWasSet is true, so the variable comes back as empty instead of staying unset. If it was never set, the flag stays false and the destructor does nothing. This is why I keep a flag and do not test whether the string is empty.

The expectations of the tests stay as they are, because the panels still start without a display. I add no case for the restore, since it happens after the test body has finished, where the same test cannot check it. The comment above the constructor should mention the restore.

@@ -15,11 +15,21 @@
 protected:
     // Beta is published first, yet the expected list starts with Alpha, so the numbers do not
     // follow the order of publishing. With DISPLAY unset, the panels started here inherit no
-    // display.
+    // display. This process loses it as well, so the destructor puts it back for the tests that
+    // run later.
     PanelProgramTest() {
         senders.PublishSender("Beta", 320, 200, WidenShareHandle(0x80000020), 87);
         senders.PublishSender("Alpha", 640, 480, WidenShareHandle(0x80000010), 87);
+        const char* display = getenv("DISPLAY");
+        if (display != nullptr) {
+            displayWasSet = true;
+            formerDisplay = display;
+        }
         unsetenv("DISPLAY");
+    }
+
+    ~PanelProgramTest() override {
+        if (displayWasSet) setenv("DISPLAY", formerDisplay.c_str(), 1);
     }
 
     std::string ActiveSender() {
@@ -28,6 +38,9 @@
     }
 
     veltoSenderNames senders;
+    // DISPLAY as it was before the test. An empty value is not the same as none, hence the flag.
+    bool displayWasSet = false;
+    std::string formerDisplay;
 };
 
 TEST_F(PanelProgramTest, NumberedListOnTheTerminal) {
